In the GGA, RMC, GSA and VTG readers of the NMEA parser, every optional number has to be handled in several places: a local variable, a read status, a list of statuses to check and a guarded copy into the record. If a status is left out of the list, an invalid value silently passes as an empty field. Please restructure these four readers so that reading a field also checks it, and an empty field keeps the earlier value without extra code. Results, their precedence and the record contents must stay as they are. GSV can stay as it is.

The four readers for GGA, RMC, GSA and VTG share one shape. They declare a local for each value, read each field into its local and keep a `Read` status for it. They then loop over a braced list of those statuses to find a failure, and finally copy each value into `info` behind an `== Read::Ok` guard. The behaviour is right, but a single value such as the horizontal precision in GGA appears as `hdop`, as `rHdop`, as an entry in the list and as a guarded assignment.

The weak point is the list. Nothing ties it to the reads above it. Suppose someone adds a value and forgets to list its status. A field that reads as `Read::Range` then fails the `== Read::Ok` guard, so its value is not stored, and the sentence still returns `Parsed`. An invalid field becomes indistinguishable from an empty one, and the compiler says nothing, because the status variable is still used by the guard.

I want the check to happen as part of the read. A small class, `FieldChecks`, takes the `Read` of each field through `add()`, remembers the first failure and returns whether the field gave a value. A reader asks for `result()` once, after its last field. A field that goes through `add()` cannot be missed, because there is no second list to maintain.

The guarded copies can go as well. `readDouble`, `readInt` and `readAngle` write their output only when the result is Ok, so an empty field leaves the target untouched. That is exactly the rule the guards express by hand. If the target is a member of a record that already holds the earlier values, the guard is unnecessary.

The target cannot be `info` itself, because a failure in a later field would leave the earlier fields already changed. A rejected sentence must change nothing. So each of the four readers copies `info` into `next`, reads into `next`, and assigns `info = next` only when all checks have passed. On any early return `next` is simply dropped.

I considered a generic optional value with a store method for each field. It would close the same gap, but it keeps one local and one store per value, which is half of the repetition I want to remove. The copy is cheap enough: the record is a handful of numbers, a `QDateTime` and two Qt lists that are implicitly shared. GSA is the one case that pays a little more, because marking `satellitesInView` after the assignment detaches a list that `next` still shares. The parser bounds that list at 64 satellites, so I accept the cost.

The order of failures needs care, since `Malformed` and `OutOfRange` are different answers to a caller. Today the first failing status in the list decides. In each of the four readers the list has the same order as the reads, so keeping the calls to `add()` in that order gives the same answer. In GSA the twelve satellite ids are read after the fix type and the three precisions, and a failure among those four returns before any id is looked at. With `FieldChecks` the ids are still read in that case, but the failure already recorded wins.

The position pair is subtler. A latitude without a longitude is `Malformed`, but that test comes only after the loop over the statuses, so a failing field anywhere in the sentence takes precedence. If the pair reported its mismatch immediately, it would overtake a later range error. `addPosition()` therefore only sets `mHalfPosition`, and `result()` consults this flag when no field has failed.

Take a GGA with latitude `4807.038`, `N`, an empty longitude pair and an hdop of `150`. `MaxDop` is 100, so `rHdop` is `Read::Range` and the present loop returns `OutOfRange` before the pair is compared. Under the new code `addPosition()` sets `mHalfPosition`, `add()` records `OutOfRange` for the hdop, and `result()` returns `OutOfRange`. With an hdop of `0.9` instead, both versions return `Malformed`. In both cases `next` already holds the new latitude of 48.1173, which is harmless because it never reaches `info`.

Speed needs one conversion, so knots keep a local in RMC and VTG. In VTG the km/h value is preferred over the knots. I express that through order: a valid knots field sets `next.speed`, and the km/h field is then read into the same member. For knots `010.0` and km/h `020.0`, the speed is first 18.52 and then 20, and the present code also ends at 20. If the km/h field is empty, `readDouble` leaves 18.52 in place, which matches the present `else if` branch. If both are empty, the old speed remains.

Time and date stay outside the record copy, because they are combined before they are stored. GGA needs a date for its time of day, and RMC writes `utcDateTime` only when both parts came in the sentence. I keep them as locals, with `hasTime` and `hasDate` taken from `add()`. `mDate` is still assigned only after the result has been checked, so a rejected RMC does not move the date that a later GGA uses.

A few checks remain explicit. RMC tests its status letter and GSA its mode letter before any number is read, and both return `Malformed` at once, so they keep their precedence. The altitude unit in GGA is tested after the field results, as now, and the assignment to `info` comes after that test. Otherwise a wrong unit would leave a changed record behind.

I leave the GSV reader alone. It fills a satellite list rather than single members of the record, and its first numbers are probably mandatory, so the rule that an empty field keeps the earlier value does not suit it. `failed()` and `failure()` stay and serve `FieldChecks` too. The comment at the top of the file says that every reader uses local variables, so it has to describe the copy as well.

No signature changes. The NMEA connection calls the typed methods with its last record, and it keeps getting the same results and contents. Tests should pin down the cases where a rewrite could slip: a half position alone and together with an out-of-range hdop, a wrong altitude unit that leaves the whole record untouched, and a bad satellite id in GSA that leaves the precisions unchanged. They should also cover VTG with both speeds, with only knots and with neither, and a sentence of empty fields over a filled record.

@@ -1,8 +1,9 @@
 /*
  * Checks NMEA 0183 sentences and copies their values into a GPS record. split() verifies framing
  * and checksum and cuts the fields, parseKnown() picks the reader for the type, and the public
- * parse methods differ only in the types they accept. Each reader checks its fields in local
- * variables before it writes to the record. Two things outlive a sentence: the date of the last
+ * parse methods differ only in the types they accept. Each reader checks its fields before the
+ * record changes: GSV reads them into local variables, the others into a copy of the record that
+ * replaces it once all have passed. Two things outlive a sentence: the date of the last
  * RMC, which GGA needs for its time, and the satellite series of each talker, which GSV collects
  * over several sentences. One parser should therefore see a receiver's sentences in their order.
  */
@@ -177,6 +178,49 @@
     return r == Read::Bad || r == Read::Range;
   }
 
+  /**
+   * Collects how the fields of one sentence read. The first failure, in the order of the calls,
+   * decides the result.
+   */
+  class FieldChecks
+  {
+    public:
+      /**
+       * Takes in how a field read and tells whether it gave a value. readDouble() and readInt()
+       * write only a value that passed, so a member they read into keeps its earlier value when
+       * the field is empty.
+       */
+      bool add( Read r )
+      {
+        if ( failed( r ) && mFailure == SkrNmeaParser::Parsed )
+          mFailure = failure( r );
+        return r == Read::Ok;
+      }
+
+      //! Reads latitude, N/S, longitude and E/W, which start at field \a i, into \a record.
+      void addPosition( const QList<QByteArray> &f, int i, SkrGPSInformation &record )
+      {
+        const bool hasLatitude = add( readAngle( field( f, i ), field( f, i + 1 ), 90, 'N', 'S', record.latitude ) );
+        const bool hasLongitude = add( readAngle( field( f, i + 2 ), field( f, i + 3 ), 180, 'E', 'W', record.longitude ) );
+        // A latitude without a longitude, or the reverse, would mix an old and a new coordinate in
+        // the record.
+        if ( hasLatitude != hasLongitude )
+          mHalfPosition = true;
+      }
+
+      //! Parsed when all went well. A field that failed counts before a position that is half there.
+      SkrNmeaParser::Result result() const
+      {
+        if ( mFailure != SkrNmeaParser::Parsed )
+          return mFailure;
+        return mHalfPosition ? SkrNmeaParser::Malformed : SkrNmeaParser::Parsed;
+      }
+
+    private:
+      SkrNmeaParser::Result mFailure = SkrNmeaParser::Parsed;
+      bool mHalfPosition = false;
+  };
+
   const double KNOTS_TO_KMH = 1.852;
   // The same ceiling in knots, so that a speed passes or fails alike in either unit.
   const double MAX_SPEED_KNOTS = SkrNmeaParser::MaxSpeedKmh / KNOTS_TO_KMH;
@@ -348,29 +392,23 @@
     return Malformed;
   // Ten fields reach up to the altitude at index 9; what follows is optional.
   QTime time;
-  double latitude = 0, longitude = 0, hdop = 0, elevation = 0;
-  int quality = 0, satellites = 0;
-  const Read rTime = readTime( field( f, 1 ), time );
-  const Read rLat = readAngle( field( f, 2 ), field( f, 3 ), 90, 'N', 'S', latitude );
-  const Read rLon = readAngle( field( f, 4 ), field( f, 5 ), 180, 'E', 'W', longitude );
-  const Read rQuality = readInt( field( f, 6 ), quality, 0, 9 );
-  const Read rSatellites = readInt( field( f, 7 ), satellites, 0, 99 );
-  const Read rHdop = readDouble( field( f, 8 ), hdop, 0, SkrNmeaParser::MaxDop );
-  const Read rElevation = readDouble( field( f, 9 ), elevation, SkrNmeaParser::MinElevation, SkrNmeaParser::MaxElevation );
-  for ( const Read r : { rTime, rLat, rLon, rQuality, rSatellites, rHdop, rElevation } )
-  {
-    if ( failed( r ) )
-      return failure( r );
-  }
-  // A latitude without a longitude, or the reverse, would mix an old and a new coordinate in the
-  // record.
-  if ( ( rLat == Read::Ok ) != ( rLon == Read::Ok ) )
-    return Malformed;
+  SkrGPSInformation next = info;
+  FieldChecks checks;
+  const bool hasTime = checks.add( readTime( field( f, 1 ), time ) );
+  checks.addPosition( f, 2, next );
+  checks.add( readInt( field( f, 6 ), next.quality, 0, 9 ) );
+  checks.add( readInt( field( f, 7 ), next.satellitesUsed, 0, 99 ) );
+  checks.add( readDouble( field( f, 8 ), next.hdop, 0, SkrNmeaParser::MaxDop ) );
+  checks.add( readDouble( field( f, 9 ), next.elevation, SkrNmeaParser::MinElevation, SkrNmeaParser::MaxElevation ) );
+  if ( checks.result() != Parsed )
+    return checks.result();
   // The altitude is stored as metres, so another unit is refused; a missing unit is accepted.
   if ( !field( f, 10 ).isEmpty() && field( f, 10 ) != "M" )
     return Malformed;
 
-  if ( rTime == Read::Ok )
+  // Nothing can fail from here on.
+  info = next;
+  if ( hasTime )
   {
     // the time of day on the date of the last RMC, else on the date the record has, else today
     QDate date = mDate;
@@ -378,21 +416,6 @@
       date = info.utcDateTime.isValid() ? info.utcDateTime.date() : QDateTime::currentDateTimeUtc().date();
     info.utcDateTime = QDateTime( date, time, Qt::UTC );
   }
-  // The longitude was read too, as the check above lets the two through only together.
-  if ( rLat == Read::Ok )
-  {
-    info.latitude = latitude;
-    info.longitude = longitude;
-  }
-  // An empty field leaves the earlier value in the record, here and below.
-  if ( rQuality == Read::Ok )
-    info.quality = quality;
-  if ( rSatellites == Read::Ok )
-    info.satellitesUsed = satellites;
-  if ( rHdop == Read::Ok )
-    info.hdop = hdop;
-  if ( rElevation == Read::Ok )
-    info.elevation = elevation;
   return Parsed;
 }
 
@@ -403,43 +426,32 @@
     return Malformed;
   QTime time;
   QDate date;
-  double latitude = 0, longitude = 0, knots = 0, course = 0;
+  double knots = 0;
   const QByteArray &status = field( f, 2 );
   // Anything but 'A', 'V' or an empty field is refused before the record is touched.
   if ( !status.isEmpty() && status != "A" && status != "V" )
     return Malformed;
-  const Read rTime = readTime( field( f, 1 ), time );
-  const Read rLat = readAngle( field( f, 3 ), field( f, 4 ), 90, 'N', 'S', latitude );
-  const Read rLon = readAngle( field( f, 5 ), field( f, 6 ), 180, 'E', 'W', longitude );
-  const Read rSpeed = readDouble( field( f, 7 ), knots, 0, MAX_SPEED_KNOTS );
-  const Read rCourse = readDouble( field( f, 8 ), course, 0, 360 );
-  const Read rDate = readDate( field( f, 9 ), date );
-  for ( const Read r : { rTime, rLat, rLon, rSpeed, rCourse, rDate } )
-  {
-    if ( failed( r ) )
-      return failure( r );
-  }
-  if ( ( rLat == Read::Ok ) != ( rLon == Read::Ok ) )
-    return Malformed;
-
+  SkrGPSInformation next = info;
+  FieldChecks checks;
+  const bool hasTime = checks.add( readTime( field( f, 1 ), time ) );
+  checks.addPosition( f, 3, next );
+  // 10 knots become 18.52 km/h.
+  if ( checks.add( readDouble( field( f, 7 ), knots, 0, MAX_SPEED_KNOTS ) ) )
+    next.speed = knots * KNOTS_TO_KMH;
+  checks.add( readDouble( field( f, 8 ), next.direction, 0, 360 ) );
+  const bool hasDate = checks.add( readDate( field( f, 9 ), date ) );
+  if ( checks.result() != Parsed )
+    return checks.result();
+
+  info = next;
   if ( !status.isEmpty() )
     info.status = QLatin1Char( status.at( 0 ) );
   // Kept even when the time is missing, because a later GGA combines its time with this date.
-  if ( rDate == Read::Ok )
+  if ( hasDate )
     mDate = date;
   // The record's time changes only when both parts came in this sentence.
-  if ( rTime == Read::Ok && rDate == Read::Ok )
+  if ( hasTime && hasDate )
     info.utcDateTime = QDateTime( date, time, Qt::UTC );
-  if ( rLat == Read::Ok )
-  {
-    info.latitude = latitude;
-    info.longitude = longitude;
-  }
-  // 10 knots become 18.52 km/h.
-  if ( rSpeed == Read::Ok )
-    info.speed = knots * KNOTS_TO_KMH;
-  if ( rCourse == Read::Ok )
-    info.direction = course;
   return Parsed;
 }
 
@@ -571,40 +583,27 @@
   const QByteArray &mode = field( f, 1 );
   if ( !mode.isEmpty() && mode != "A" && mode != "M" )
     return Malformed;
-  int fixType = 0;
-  double pdop = 0, hdop = 0, vdop = 0;
-  const Read rFix = readInt( field( f, 2 ), fixType, 1, 3 );
-  const Read rPdop = readDouble( field( f, 15 ), pdop, 0, SkrNmeaParser::MaxDop );
-  const Read rHdop = readDouble( field( f, 16 ), hdop, 0, SkrNmeaParser::MaxDop );
-  const Read rVdop = readDouble( field( f, 17 ), vdop, 0, SkrNmeaParser::MaxDop );
-  for ( const Read r : { rFix, rPdop, rHdop, rVdop } )
-  {
-    if ( failed( r ) )
-      return failure( r );
-  }
+  SkrGPSInformation next = info;
+  FieldChecks checks;
+  checks.add( readInt( field( f, 2 ), next.fixType, 1, 3 ) );
+  checks.add( readDouble( field( f, 15 ), next.pdop, 0, SkrNmeaParser::MaxDop ) );
+  checks.add( readDouble( field( f, 16 ), next.hdop, 0, SkrNmeaParser::MaxDop ) );
+  checks.add( readDouble( field( f, 17 ), next.vdop, 0, SkrNmeaParser::MaxDop ) );
   QList<int> used;
   // Twelve slots for satellite ids, the unused ones empty: a fix from five satellites leaves seven
   // of them blank.
   for ( int i = 3; i <= 14; ++i )
   {
     int prn = 0;
-    const Read r = readInt( field( f, i ), prn, 1, SkrNmeaParser::MaxPrn );
-    if ( failed( r ) )
-      return failure( r );
-    if ( r == Read::Ok )
+    if ( checks.add( readInt( field( f, i ), prn, 1, SkrNmeaParser::MaxPrn ) ) )
       used << prn;
   }
-
+  if ( checks.result() != Parsed )
+    return checks.result();
+
+  info = next;
   if ( !mode.isEmpty() )
     info.fixMode = QLatin1Char( mode.at( 0 ) );
-  if ( rFix == Read::Ok )
-    info.fixType = fixType;
-  if ( rPdop == Read::Ok )
-    info.pdop = pdop;
-  if ( rHdop == Read::Ok )
-    info.hdop = hdop;
-  if ( rVdop == Read::Ok )
-    info.vdop = vdop;
   // Replaced even by an empty list, unlike the values above: no ids means that no satellite is
   // used.
   info.satPrn = used;
@@ -621,22 +620,18 @@
     return Malformed;
   // Nine fields reach up to the unit of the second speed at index 8. The magnetic course and the
   // unit letters are not looked at.
-  double course = 0, knots = 0, kmh = 0;
-  const Read rCourse = readDouble( field( f, 1 ), course, 0, 360 );
-  const Read rKnots = readDouble( field( f, 5 ), knots, 0, MAX_SPEED_KNOTS );
-  const Read rKmh = readDouble( field( f, 7 ), kmh, 0, SkrNmeaParser::MaxSpeedKmh );
-  for ( const Read r : { rCourse, rKnots, rKmh } )
-  {
-    if ( failed( r ) )
-      return failure( r );
-  }
-  if ( rCourse == Read::Ok )
-    info.direction = course;
-  // The km/h value needs no conversion and is preferred; the knots serve only when it is empty.
-  // With neither, the old speed stays.
-  if ( rKmh == Read::Ok )
-    info.speed = kmh;
-  else if ( rKnots == Read::Ok )
-    info.speed = knots * KNOTS_TO_KMH;
+  SkrGPSInformation next = info;
+  FieldChecks checks;
+  checks.add( readDouble( field( f, 1 ), next.direction, 0, 360 ) );
+  // The km/h value needs no conversion and is preferred: it is read last and replaces the speed
+  // from the knots, which serve only when it is empty. With neither, the old speed stays.
+  double knots = 0;
+  if ( checks.add( readDouble( field( f, 5 ), knots, 0, MAX_SPEED_KNOTS ) ) )
+    next.speed = knots * KNOTS_TO_KMH;
+  checks.add( readDouble( field( f, 7 ), next.speed, 0, SkrNmeaParser::MaxSpeedKmh ) );
+  if ( checks.result() != Parsed )
+    return checks.result();
+
+  info = next;
   return Parsed;
 }
